The simulator fault tests leave part of the documented fault syntax unchecked. No test reads a flash offset, in decimal or in hex, so a wrong upper limit or an accepted negative value would pass unnoticed. The tests also do not show which detail byte wins when two entries of a list match, whether a second list replaces the first, whether entries added from code match like parsed ones, or whether the accepted drop stages appear in the help text. Please cover these cases against the simulator as it behaves now, without weakening any existing check.

The fault tests check the textual forms closely, but they stop short of some promises that the simulator's interface makes. The largest gap is `ParseOffset`. The last checks on numbers are about `ParseCodes`, which needs two bytes separated by one colon, and no test calls the offset parser at all. It takes a C integer from 0 to 0xFFFFFFFF and feeds the faults that spoil one flash cell or one read.

The upper limit matters most there. 0xFFFFFFFF does not fit a signed 32-bit integer, so a parser that goes through `int` on the way could refuse it or turn it negative. The other side matters as well, because the fault settings use -1 to mean that no offset is chosen. If the text "-1" were accepted, a user who typed it would get no fault and no complaint. I therefore want both ends accepted, and the values just outside them refused.

For the ordinary values I use the pair "0x11170" and "70000". The hex text is 65536 + 4096 + 256 + 112, which is exactly 70000, so both must give the same offset. Today neither text is tried. With the new test both must leave 70000 in `offset`. I reset the variable to -1 between the two calls, because otherwise a second call that returned true without storing anything would still find 70000 from the first.

The refused offsets are the empty string, the word "offset", "-1", "0x100000000" and "4294967296". The last two are the same number in two notations, one above the limit. I check only the return value for them, because I have no firm promise about what the output variable holds after a refusal. I also leave octal notation alone, since a C integer with a leading zero is a separate question that these tests need not settle.

The second gap concerns reusing a `SectorAttempts` object. The present checks show that `Contains(0, 4)` and `Contains(7, 9)` are true for one list, and the test then ends. A `Parse` that appended to the old entries instead of replacing them would satisfy those checks too. Parsing "5:2" into the same object and asking again separates the two behaviours: sector 5, attempt 2 must match, while both earlier pairs must now be false. The object already holds entries at that point, so extending this test is better than setting up a new one.

The third gap is precedence. `Find` promises the first entry that matches, and the detail only shows this when two entries overlap and carry different details. With "2:1:0x20,2:*:0x10", sector 2, attempt 1 must give 0x20, and attempt 2 must fall through to 0x10. With the two entries swapped, attempt 1 must give 0x10, although a more specific entry follows. The first order alone would not be enough, since an implementation that prefers exact matches over wildcards would also return 0x20 there. Only the swapped list tells the two rules apart. The same test asks for sector 3, which neither entry covers, and expects a null pointer.

Entries can also be added from code through `Add`, which other simulator tests probably use to set up faults without going through text. Here I want to pin down that the detail defaults to 0x01 when it is omitted, that `kAny` works as the sector wildcard, and that an explicit 0x42 is kept. `Contains(3, 2)` must stay false, so that the entry for sector 3 is not taken to cover all its attempts. A short check of `Attempts::Add` belongs beside it, because the two classes follow the same pattern. I do not pass `kAny` to that one, since a plain number is enough to show that the value is stored and matched.

For drop points, the loop already compares `DropStageName(p.stage)` with the text before the colon whenever a case is accepted. That is the natural place to check the help text as well: each accepted stage name must occur in what `DropStageNames()` returns. For "sector-command:4" the existing check requires "sector-command", and the new one requires the help text to contain that same name. I considered comparing the whole help string, but that would tie the test to separators and order, and a harmless rewording would break it. A substring search catches the real mistake, which is a stage that parses but is never offered to the user.

The pointers returned by `Find` deserve some care. Reading `detail` through a null pointer would crash the test program instead of reporting a failure, so in the new tests an `ASSERT_NE` against `nullptr` comes before each such read. `ASSERT_TRUE` on the parses serves the same end, because the later expectations mean nothing if the list was refused, and `why` is printed in that case.

Finally, the includes directly name only gtest and `sim/faults.h`. The new offset test uses `std::int64_t`, and the new stage check uses `std::string::npos`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in. Nothing in the simulator itself has to change. The expectations rest on its documented contract and on the inline `Add`, so if one of them fails, I would look at the parser before touching the test.

@@ -1,5 +1,8 @@
 // How the simulator's faults are written and matched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sim/faults.h"
 
@@ -18,6 +21,11 @@
     EXPECT_TRUE(s.Contains(0, 4));
     EXPECT_TRUE(s.Contains(7, 9));
     EXPECT_FALSE(s.Contains(8, 1));
+    // A second Parse replaces the set, so the pairs of the first list no longer match.
+    ASSERT_TRUE(s.Parse("5:2", false, &why)) << why;
+    EXPECT_TRUE(s.Contains(5, 2));
+    EXPECT_FALSE(s.Contains(0, 4));
+    EXPECT_FALSE(s.Contains(7, 9));
 }
 
 TEST(SimFaults, SectorAttemptsCarryDetailsOnlyWhereAllowed) {
@@ -32,6 +40,39 @@
     // The same entry is refused once details are off, and why names the whole entry.
     EXPECT_FALSE(s.Parse("2:1:0x42", false, &why));
     EXPECT_EQ(why, "'2:1:0x42' is not SECTOR:ATTEMPT (numbers or *, attempts from 1)");
+}
+
+TEST(SimFaults, FirstMatchingEntryGivesTheDetail) {
+    SectorAttempts s;
+    std::string why;
+    // Both entries match sector 2, attempt 1. The order of the list decides, not which entry is
+    // more specific.
+    ASSERT_TRUE(s.Parse("2:1:0x20,2:*:0x10", true, &why)) << why;
+    ASSERT_NE(s.Find(2, 1), nullptr);
+    EXPECT_EQ(s.Find(2, 1)->detail, 0x20);
+    ASSERT_NE(s.Find(2, 2), nullptr);
+    EXPECT_EQ(s.Find(2, 2)->detail, 0x10);
+    ASSERT_TRUE(s.Parse("2:*:0x10,2:1:0x20", true, &why)) << why;
+    ASSERT_NE(s.Find(2, 1), nullptr);
+    EXPECT_EQ(s.Find(2, 1)->detail, 0x10);
+    EXPECT_EQ(s.Find(3, 1), nullptr);
+}
+
+TEST(SimFaults, EntriesAddedInCodeMatchLikeParsedOnes) {
+    SectorAttempts s;
+    // Without a detail the entry gets 0x01, and kAny stands for "*".
+    s.Add(3, 1);
+    s.Add(kAny, 4, 0x42);
+    EXPECT_FALSE(s.Empty());
+    ASSERT_NE(s.Find(3, 1), nullptr);
+    EXPECT_EQ(s.Find(3, 1)->detail, 0x01);
+    ASSERT_NE(s.Find(0, 4), nullptr);
+    EXPECT_EQ(s.Find(0, 4)->detail, 0x42);
+    EXPECT_FALSE(s.Contains(3, 2));
+    Attempts a;
+    a.Add(2);
+    EXPECT_TRUE(a.Contains(2));
+    EXPECT_FALSE(a.Contains(3));
 }
 
 TEST(SimFaults, MalformedListsAreRefusedAndLeaveNothing) {
@@ -94,6 +135,8 @@
             // The stage name must round-trip to the text before the colon, so "sector-command:4"
             // gives "sector-command".
             EXPECT_EQ(DropStageName(p.stage), text.substr(0, text.find(':')));
+            // The help text must offer every stage that is accepted.
+            EXPECT_NE(DropStageNames().find(DropStageName(p.stage)), std::string::npos) << text;
         }
     }
 }
@@ -116,5 +159,22 @@
     EXPECT_FALSE(ParseCodes("0x20:0xCA:1", &m, &d));
 }
 
+TEST(SimFaults, FlashOffsets) {
+    std::int64_t offset = -1;
+    // 0x11170 is 70000, so both texts give the same offset.
+    EXPECT_TRUE(ParseOffset("0x11170", &offset));
+    EXPECT_EQ(offset, 70000);
+    offset = -1;
+    EXPECT_TRUE(ParseOffset("70000", &offset));
+    EXPECT_EQ(offset, 70000);
+    // Both ends of the range are offsets. The values just outside it and non-numbers are not.
+    EXPECT_TRUE(ParseOffset("0", &offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(ParseOffset("0xFFFFFFFF", &offset));
+    EXPECT_EQ(offset, std::int64_t{0xFFFFFFFF});
+    for (const char* bad : {"", "offset", "-1", "0x100000000", "4294967296"})
+        EXPECT_FALSE(ParseOffset(bad, &offset)) << bad;
+}
+
 }  // namespace
 }  // namespace vbc::sim
